The grid pages keep sessions_mu_ locked for longer than they need it. Each /grid/card and secgrid request holds the lock until its answer has gone out, so one slow client or a configured answer delay stalls other logins that need the same lock. Hold it only for work on the stored grid states, in the grid login as well. Answers must stay the same.

The branch for /grid/card and kSecgridPath takes sessions_mu_ on its first statement and keeps it until it returns. The reason is that st is a reference into grids_, so the state must not be erased while an answer reads it. The price is that http_answer, grid_table and answer all run under the lock. In GwServer, sessions_mu_ also guards sessions_ and devices_, so this is not a private lock of the grid pages. The call to answer probably writes to the client's TLS connection and probably also applies delay_ms, which the configuration describes as a wait before every HTTP answer.

Take two clients that each GET /grid/card with a valid JSESSIONID while delay_ms is 500. If the delay is applied inside answer, the present code makes the second client wait about 500 ms for the mutex and then another 500 ms for its own delay. Any other login that needs sessions_mu_ queues behind them. With the new code, each request holds the mutex for one map lookup and one copy of a GridState, and the two delays overlap.

I copy the state because a GridState is only three short strings and a bool, and every answer in the branch can be built from that copy. Handing out shared pointers would mean changing the type of grids_, and a second mutex would add a lock order to maintain, both for no further gain. The one write, code_ok, has to reach the stored state, so it happens under the lock before the copy is taken. The log line and the status then read the fresh value from the copy. Any method other than GET on /grid/card still updates code_ok, and a request on kSecgridPath still leaves it alone. The JSESSIONID and the form fields belong to the request, so I read them before locking.

The grid login already releases the lock before it answers, but it looks up form fields inside the loop over grids_. With 50 accepted states of which only the last one matches, through pwd, the first 49 each cost one lookup of CSRF and the last costs three lookups, so 52 map lookups run under the lock. Reading CSRF, uname, pwd and pwd1 once beforehand makes that four lookups, none of them under the lock. References into the std::map stay valid when later fields are inserted, and a missing field still reads as an empty string.

One ordering does become looser. A secgrid answer can now leave after a concurrent POST with a wrong code has reset code_ok, because it was decided from the earlier copy. The login checks the stored code_ok again, so a withdrawn value still does not log in. A test should pin down that a right code followed by a wrong one gets 403 from the secgrid page, and that an unknown JSESSIONID still gets "no grid session". With a delay set, it could also check that two parallel GETs finish in about the time of one.

@@ -113,22 +113,33 @@
     return true;
   }
   if (path == "/grid/card" || path == kSecgridPath) {
-    // sessions_mu_ is held for the rest of this branch, the answer included, since st points into
-    // grids_.
-    std::lock_guard<std::mutex> lk(sessions_mu_);
-    auto it = grids_.find(jsession());
-    if (it == grids_.end()) {
+    const std::string js = jsession();
+    const std::string& csrf = form["CSRF"];
+    const bool code_sent = path == "/grid/card" && req.method != "GET";
+    const bool code_right = form["grid.gridcode"] == g.code;
+    bool found = false;
+    GridState st;
+    {
+      // sessions_mu_ covers the lookup, the code_ok update and the copy into st. The answers below
+      // are built and sent from the copy, so a slow client does not hold up the other sessions.
+      std::lock_guard<std::mutex> lk(sessions_mu_);
+      auto it = grids_.find(js);
+      if (it != grids_.end()) {
+        found = true;
+        // Each POST resets code_ok, so a wrong code after a right one withdraws the secgrid value.
+        if (code_sent) it->second.code_ok = code_right && csrf == it->second.csrf;
+        st = it->second;
+      }
+    }
+    if (!found) {
       answer(c, old(http_answer("403 Forbidden", {}, "no grid session\n", "text/plain")));
       return true;
     }
-    GridState& st = it->second;
     if (path == "/grid/card" && req.method == "GET") {
       answer(c, old(http_answer("200 OK", {},
                                 "<html><input type=\"hidden\" name=\"CSRF\" value=\"" + st.csrf + "\">" +
                                     grid_table(g.digits) + "</html>\n")));
     } else if (path == "/grid/card") {
-      // Each POST resets code_ok, so a wrong code after a right one withdraws the secgrid value.
-      st.code_ok = form["CSRF"] == st.csrf && form["grid.gridcode"] == g.code;
       GWLOG("%s: grid code of \"%s\" %s", c.peer.c_str(), st.user.c_str(), st.code_ok ? "accepted" : "refused");
       answer(c, old(http_answer(st.code_ok ? "200 OK" : "403 Forbidden", {}, "<html>grid</html>\n")));
     } else if (st.code_ok && form["CSRF"] == st.csrf) {
@@ -143,12 +154,16 @@
   // logs in once.
   if (path == std::string(kBase) + "/login" && req.method == "POST" && form.count("tzHolder")) {
     std::string user;
+    // The fields are looked up once, before the lock, and not again for every state.
+    const std::string& csrf = form["CSRF"];
+    const std::string& uname = form["uname"];
+    const std::string& pwd = form["pwd"];
+    const std::string& pwd1 = form["pwd1"];
     {
       std::lock_guard<std::mutex> lk(sessions_mu_);
       for (auto it = grids_.begin(); it != grids_.end(); ++it) {
         const GridState& st = it->second;
-        if (st.code_ok && st.csrf == form["CSRF"] && st.user == form["uname"] &&
-            (form["pwd"] == st.token || form["pwd1"] == st.token)) {
+        if (st.code_ok && st.csrf == csrf && st.user == uname && (pwd == st.token || pwd1 == st.token)) {
           user = st.user;
           grids_.erase(it);
           break;
